When a user's Exec value quotes only part of the program path, or escapes a space in it with a backslash, re-registering treats that path as two arguments and rewrites only a piece, breaking the launcher. Such a path should be read as one argument, so it is replaced whole.

SplitExec has two separate ways to read an argument. If the argument starts with a double quote, it reads to the closing quote and ends there, whatever character follows. Otherwise it reads to the next space and gives quotes and backslashes no meaning. That covers values where a whole argument is quoted, but a user may edit the entry by hand the way they would type a shell command. RegisteredDesktopEntry promises to rewrite the argument carrying the program's file name, else the first one, and to keep the others. A wrong split therefore leaves part of the old path in the value.

Take the unescaped value "/opt/my apps"/zq %f, with the quotes as written. Today the first argument spans 0 to 14 with the text /opt/my apps, and /zq becomes a second argument from 14 to 17. With a program file named zq, only that second piece matches, so the new path lands directly behind the old quoted directory. With the new loop there is one argument from 0 to 17 with the text /opt/my apps/zq. Likewise /opt/my\ apps/zq %f now gives /opt/my\ and apps/zq as separate arguments, and will give a single argument from 0 to 16 with the text /opt/my apps/zq.

I replace both branches with one loop that toggles a quoted flag at each unescaped double quote and stops at a space only outside quotes. Merely continuing after a closing quote would fix the first example but not the second, and would leave two sets of rules for backslashes. I leave single quotes as ordinary characters, because a lone apostrophe in a path is accepted today and would otherwise count as an open quote.

An open quote still yields std::nullopt, but this now also applies to a quote that opens in the middle of an argument, so such a value falls under the existing rule for unreadable ones. A backslash outside quotes at the very end of the value is still kept as text. Tests should pin down both example paths, a wrapper with an assignment such as A="b c" in front of the program, and a quote left open mid-argument. Fully quoted paths should keep their current results.

@@ -201,7 +201,9 @@
     QString text;
 };
 
-// The arguments of an unescaped Exec value; nothing when a quote is left open.
+// The arguments of an unescaped Exec value; nothing when a quote is left open. As in a
+// shell, double quotes may enclose just a part of an argument, and a backslash outside
+// them takes the next character as it is.
 std::optional<QList<Argument>> SplitExec(const QString &command)
 {
     QList<Argument> arguments;
@@ -212,19 +214,18 @@
         if (index == command.size())
             return arguments;
         Argument argument{index, index, {}};
-        if (command[index] == u'"') {
-            for (++index; index < command.size() && command[index] != u'"'; ++index) {
-                if (command[index] == u'\\' && index + 1 < command.size())
-                    ++index;
-                argument.text += command[index];
+        bool quoted = false;
+        for (; index < command.size() && (quoted || command[index] != u' '); ++index) {
+            if (command[index] == u'"') {
+                quoted = !quoted;
+                continue;
             }
-            if (index == command.size())
-                return std::nullopt;
-            ++index;
-        } else {
-            for (; index < command.size() && command[index] != u' '; ++index)
-                argument.text += command[index];
-        }
+            if (command[index] == u'\\' && index + 1 < command.size())
+                ++index;
+            argument.text += command[index];
+        }
+        if (quoted)
+            return std::nullopt;
         argument.end = index;
         arguments.append(argument);
     }
